The preset code states several of its rules twice. The factory names are walked in one place to build the list and again to recognise a user file that shares a factory name. The step that turns a parsed preset into a change of sound, or into a refusal, is written out for files and again for preset text. The A/B switch spells out its choice of slot and name properties four times. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and stored property names must stay as they are.

Three small rules are each written more than once here, and the copies have to agree for the presets to behave. None of them disagrees today, so this is not a bug fix. My aim is to give each rule one home while results, messages and stored properties stay as they are.

The first rule is what counts as a factory name. `isFactoryName` loops from 0 to `factoryPresets::count()` and compares its argument with each `factoryPresets::name (k)`. `namesOf` runs the same loop to add the same names to a `juce::StringArray`. If the two loops ever diverged, the filter in `userPresets` would drop names that the list does not contain, or let through a user file whose name the list already has. The second case would put the same name in the list twice, and a lookup by name would then find only the first of the two.

The second rule is what happens to the result of a parse. The `loads` lambda and `loadParameterXml` both call `presetFile::parse`, return false when the optional is empty, and otherwise call `parameters.apply (*values)` and return true. The order matters: the emptiness check comes before anything reaches the parameters, which is how an unreadable preset leaves the sound alone. I want that guarantee to sit in one function instead of depending on two bodies that happen to match.

The third rule is which UI properties belong to which slot. `switchAB` has four conditional expressions: two on `active`, for the slot being left, and two on `toB`, for the slot being entered. Each picks either a sound key or a name key. The pairing of `slotA` with `nameA` and of `slotB` with `nameB` is therefore implied by four separate choices. A slip in one of them would store a sound under one slot and its name under the other, and the compiler would accept it.

For the names I add `factoryNames()`, which returns the built-in names in list order. `namesOf` starts from that array and appends the user entries, so the factory names still come first. `userPresets` builds the array once and asks `contains` for each entry, which makes `isFactoryName` unnecessary. `StringArray::contains` is case-sensitive by default, as the `==` in the old loop is, so the match is still exact. The conversion from `const char*` to `juce::String` is also not new, because `namesOf` already performs it on these same names.

For the parse result I add `applyIfParsed`, which takes the `Parameters` and the optional. I considered a helper that does the parsing too, but the two callers use different overloads of `presetFile::parse`: one takes a pointer and a size, the other takes a `juce::String`. Covering both would need a template or a pair of overloads, and that is more machinery than the duplication is worth. Leaving the `parse` calls where they are keeps the choice of overload obvious. The factory branch of `loads` keeps its direct `apply`, since `factoryPresets::values` returns plain values and there is nothing to check.

For the slots I add a small struct, `SlotKeys`, holding a sound key and a name key as `juce::Identifier`, and a function `slotKeys` that returns the pair for A or B. `switchAB` then asks for the `outgoing` pair with `active` and the `incoming` pair with `toB`. The pairing is now written once per slot, and the body reads in terms of the slot being left and the slot being entered. The keys still come from the `uiKey` constants. Projects store those properties, so I do not want to assemble the names from a prefix and a letter, which would be shorter but would hide them from a text search.

All of these helpers belong in the unnamed namespace. Private member functions would also work, but they would change the class declaration for something that no other file needs. `applyIfParsed` takes the `Parameters` as an argument for that reason, and the other two need no object at all.

Take a switch from A to B, so that `active` is false and `toB` is true. The present expressions write the current sound to `slotA` and the current name to `nameA`, then read `slotB` and `nameB`. With the new lines, `slotKeys (false)` gives `slotA` and `nameA` for `outgoing`, and `slotKeys (true)` gives `slotB` and `nameB` for `incoming`, so the same four properties are touched in the same order. If `slotB` is still empty, `text.isNotEmpty()` is false and no sound is loaded. If `nameB` is absent, the preset name also stays, exactly as now.

For the filter, take a user entry whose name equals `factoryPresets::name (2)`. The present loop returns true when `k` reaches 2, and `remove_if` drops the entry. With the new lines, `contains` finds the same string at index 2 of the array and the entry is dropped too. For the parse step, take text that is not a preset. `parse` returns an empty optional, so `loadParameterXml` returns false without calling `apply`, both before and after.

There is a small difference in work, though not in results. The names are now copied into an array once per call of `userPresets`, even when there is no user file to compare, whereas the present loop runs only once there is an entry to test. In exchange, the table is no longer walked for each entry. A factory table is probably short, so I do not think either cost matters.

Callers need no change, because every public function keeps its signature and its return values. The screen tests already compare `names()` with the factory list and expect `loadParameterXml` to refuse bad text, and both checks should hold as they stand. A test worth having would switch from A to B and back with a different sound and preset name in each slot, and check that both return together. Another would place a user file with a factory name in the folder and check that the name appears in the list once. These pin down the pairing and the filter, the two rules where a mistake would be easiest to overlook.

@@ -18,12 +18,36 @@
 constexpr const char* kDefaultPreset = "DEFAULT";
 const juce::Identifier kUiType { "UI" };
 
-bool isFactoryName (const juce::String& name)
-{
+// The built-in names, in list order.
+juce::StringArray factoryNames()
+{
+    juce::StringArray names;
     for (int k = 0; k < factoryPresets::count(); ++k)
-        if (name == factoryPresets::name (k))
-            return true;
-    return false;
+        names.add (factoryPresets::name (k));
+    return names;
+}
+
+// Applies what a parse returned. False, applying nothing, when it returned no values.
+bool applyIfParsed (Parameters& parameters, const std::optional<presetFile::Values>& values)
+{
+    if (! values.has_value())
+        return false;
+    parameters.apply (*values);
+    return true;
+}
+
+// The UI properties that hold the sound and the preset name of one A/B slot.
+struct SlotKeys
+{
+    juce::Identifier sound;
+    juce::Identifier name;
+};
+
+SlotKeys slotKeys (bool forB)
+{
+    if (forB)
+        return { uiKey::slotB, uiKey::nameB };
+    return { uiKey::slotA, uiKey::nameA };
 }
 } // namespace
 
@@ -48,7 +72,9 @@
     // A user file named like a factory preset, or like another file but for case, adds nothing.
     user.erase (std::unique (user.begin(), user.end(), [] (const auto& a, const auto& b) { return a.first == b.first; }),
                 user.end());
-    user.erase (std::remove_if (user.begin(), user.end(), [] (const auto& entry) { return isFactoryName (entry.first); }),
+    const auto factory = factoryNames();
+    user.erase (std::remove_if (user.begin(), user.end(),
+                                [&factory] (const auto& entry) { return factory.contains (entry.first); }),
                 user.end());
     return user;
 }
@@ -57,9 +83,7 @@
 // list index into a position in `user`.
 juce::StringArray Presets::namesOf (const UserPresets& user)
 {
-    juce::StringArray names;
-    for (int k = 0; k < factoryPresets::count(); ++k)
-        names.add (factoryPresets::name (k));
+    auto names = factoryNames();
     for (const auto& entry : user)
         names.add (entry.first);
     return names;
@@ -101,11 +125,8 @@
         const auto bytes = presetFile::read (user[(size_t) (k - factoryPresets::count())].second);
         if (! bytes.has_value())
             return false;
-        const auto values = presetFile::parse (bytes->getData(), bytes->getSize(), port.stateType(), port);
-        if (! values.has_value())
-            return false;
-        parameters.apply (*values);
-        return true;
+        return applyIfParsed (parameters,
+                              presetFile::parse (bytes->getData(), bytes->getSize(), port.stateType(), port));
     };
 
     auto i = index;
@@ -181,11 +202,7 @@
 bool Presets::loadParameterXml (const juce::String& text)
 {
     const auto& port = parameters.port();
-    const auto values = presetFile::parse (text, port.stateType(), port);
-    if (! values.has_value())
-        return false;
-    parameters.apply (*values);
-    return true;
+    return applyIfParsed (parameters, presetFile::parse (text, port.stateType(), port));
 }
 
 void Presets::switchAB (bool toB)
@@ -194,18 +211,19 @@
     if (active == toB)
         return;
 
+    const auto outgoing = slotKeys (active);
+    const auto incoming = slotKeys (toB);
+
     // The outgoing sound and name are stored before the other slot is loaded, because loading
     // overwrites both. On a first switch from A to B, slot A receives the current sound, slot B is
     // still empty, and so the sound and name carry over unchanged.
-    ui.setProperty (active ? uiKey::slotB : uiKey::slotA, parameterXml(), nullptr);
-    ui.setProperty (active ? uiKey::nameB : uiKey::nameA, current(), nullptr);
-
-    const juce::Identifier slot (toB ? uiKey::slotB : uiKey::slotA);
-    const juce::Identifier name (toB ? uiKey::nameB : uiKey::nameA);
-    if (const auto text = ui.getProperty (slot).toString(); text.isNotEmpty())
+    ui.setProperty (outgoing.sound, parameterXml(), nullptr);
+    ui.setProperty (outgoing.name, current(), nullptr);
+
+    if (const auto text = ui.getProperty (incoming.sound).toString(); text.isNotEmpty())
         loadParameterXml (text);
-    if (ui.hasProperty (name))
-        ui.setProperty (uiKey::preset, ui.getProperty (name), nullptr);
+    if (ui.hasProperty (incoming.name))
+        ui.setProperty (uiKey::preset, ui.getProperty (incoming.name), nullptr);
 
     ui.setProperty (uiKey::ab, toB, nullptr);
 }
